The SubType key in a camera or profile section can only be set by hand as 32 hexadecimal digits. A format name such as MJPG silently gives the default sub-type, and a GUID in registry form is read as a different GUID. Please let SubType also accept RGB24, MJPG, YUY2, UYVY, NV12, I420 and YV12 in any letter case, as well as the registry form, in both the main window and the device dialog. Saving should leave such a text alone while it still means the saved sub-type, and otherwise write the 32 digits as today.

ReadFormatKeys gets "SubType" as text of at most kSubTypeMaxChars characters and hands it straight to ParseSubTypeText, with the default of a fresh CameraSection as the fallback. That parser knows one form: 32 hexadecimal digits without separators. This is fine for a value that the program wrote itself, but these sections are also edited by hand, and nobody knows the digits of a media subtype by heart.

There are two ways to go wrong today, and neither gives a sign. A text shorter than 32 characters gives the fallback, so SubType=MJPG behaves as if the key were absent. A longer text is read position by position, and any character that is not a hexadecimal digit counts as 0. A GUID in registry form has braces and hyphens, so its digits shift and the result is a GUID that names no real format.

The first case in values: with SubType=MJPG the text has four characters, so values.SubType becomes defaults.SubType, which is kKeepSubtype. The camera then keeps whatever sub-type the device has. With the new code the same text matches the MJPG entry and gives FourccGuid of that code, whose Data1 is 0x47504A4D.

The second case is worse. For {47504A4D-0000-0010-8000-00AA00389B71}, which is the same MJPG sub-type, the first eight characters include the opening brace, so Data1 comes out as 0x047504A4. The remaining fields are shifted as well. In the new code ParseGuid recognises the whole text and returns the GUID that the user pasted, with Data1 0x47504A4D.

The cure belongs in this file and not in ParseSubTypeText. That function has a documented contract for the stored digit form, including the rule that stray characters count as 0, and other code or tests may rely on it. I therefore put a step in front of it: ReadableSubType tries the names and then the registry form, and only when both fail does ReadSubType pass the text to ParseSubTypeText. A text of 32 digits is neither a listed name nor a registry form, so it is read exactly as before.

For the names I considered turning any four characters into a FOURCC, since MakeFourcc makes that easy. The drawback is that every four-letter typo would become a format constraint that no camera can meet, whereas today it harmlessly gives the default. A short table avoids this. An unknown word such as JUNK still falls through to ParseSubTypeText and, being short, still gives the fallback.

The table holds RGB24, which has its own constant kMediaSubtypeRgb24, and six FOURCC formats that cameras commonly offer: MJPG, YUY2, UYVY, NV12, I420 and YV12. Whether the capture code handles each of them still has to be checked, but that question is the same when a user writes the digits for one of them. A format outside the table can be given in registry form.

Letter case should not matter in a file whose section and key names already ignore it. The table is in uppercase, and IsSubTypeName raises each character of the text before comparing it. I use a small AsciiUpper instead of the library's toupper because the result must not depend on the locale, and because a UTF-8 byte with a negative char value is then simply left as it is. The four-iterator form of std::equal also compares the lengths, so MJP and MJPEG do not match MJPG.

Reading alone would be only half of the feature. SaveCameraSection runs each time a camera goes live, and the live camera code loads and saves its section through these functions. If WriteSubType always wrote FormatSubTypeText, a user who typed MJPG would find it replaced by 47504A4D00000010800000AA00389B71 after the first start. The value would be right, but the text that made the section legible would be gone.

So WriteSubType first looks at what the section holds. If that text is a name or a registry form and it means the sub-type being saved, the function returns and the line stays as the user typed it. In every other case it writes the digits as it does now. For example, when the section says MJPG and the user picks YUY2 in the dialog, the key becomes 3259555900000010800000AA00389B71. I do not write YUY2 there, because the program's own output should keep its one stored form.

The check deliberately covers only the two new forms. If the section holds digits in lowercase, ReadableSubType gives nothing, the comparison with subType is false, and the key is rewritten in uppercase as it is today. A section without the key gives an empty text, which matches no name and no registry form, so a fresh section still receives the digits. On the reading side the same empty text reaches ParseSubTypeText and gives the fallback.

SaveDeviceDialogSection needs one remark. It saves to the profile's section, or to the device's own section when profileName is empty, and that section need not be the one the values came from. The comparison has to use the text in the target section, which it does because WriteSubType receives the same section that the other keys are written to. The code there needs no change, but I state this in the comment. The comment in SaveCameraSection also has to change, since it says that five keys are written, and SubType may now be left alone.

No declaration changes. Both loaders go through ReadFormatKeys, so they gain the new forms together, and callers still receive a plain Guid in SubType. The one difference in the file on disk is the one asked for: a readable text that is still right survives a save. An older build that opens such a file reads it as it reads any hand-typed name today.

A test should pin down that MJPG, mjpg and the registry form all load as the same GUID through both LoadCameraSection and LoadDeviceDialogSection, and that RGB24 gives kMediaSubtypeRgb24. It should check that an unknown word such as JUNK still gives kKeepSubtype, and that the 32 digits load as before. For saving, it should load a section with SubType=mjpg, save it unchanged and find mjpg in the text, then save it with another sub-type and find that one's 32 digits.

@@ -4,13 +4,17 @@
  * sub-type, plus priority and a resize rectangle for the full section. A device's own section
  * holds "Count" and "Name1", "Name2", and so on, each naming another section. ResolveCameraProfile
  * combines these with a remembered profile name and the prompt policy to choose a section. Both
- * loaders share ReadFormatKeys, and Frame and SubType go through the ValueForms helpers in both
- * directions.
+ * loaders share ReadFormatKeys, and Frame goes through the ValueForms helpers in both directions.
+ * The program writes SubType as 32 hexadecimal digits. A section edited by hand may also hold a
+ * format name such as MJPG, or the GUID in registry form. ReadSubType takes all three, and
+ * WriteSubType leaves a name or registry form alone while it still means the saved sub-type.
  */
 #include "settings/CameraSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "settings/SettingsLog.h"
@@ -21,6 +25,66 @@
 
 constexpr std::int64_t kDefaultFrame = 150;
 constexpr std::size_t kSubTypeMaxChars = 63;
+
+// A format name that "SubType" may hold in place of the GUID's digits.
+struct SubTypeName {
+    std::string_view name; // in uppercase; the text in the file may use either case
+    Guid subType;
+};
+
+// Only these names are known. Any other word is left to ParseSubTypeText, so a mistyped name does
+// not turn into a format that no camera has.
+constexpr SubTypeName kSubTypeNames[] = {
+    {"RGB24", kMediaSubtypeRgb24},
+    {"MJPG", FourccGuid(MakeFourcc('M', 'J', 'P', 'G'))},
+    {"YUY2", FourccGuid(MakeFourcc('Y', 'U', 'Y', '2'))},
+    {"UYVY", FourccGuid(MakeFourcc('U', 'Y', 'V', 'Y'))},
+    {"NV12", FourccGuid(MakeFourcc('N', 'V', '1', '2'))},
+    {"I420", FourccGuid(MakeFourcc('I', '4', '2', '0'))},
+    {"YV12", FourccGuid(MakeFourcc('Y', 'V', '1', '2'))},
+};
+
+// Independent of the locale; everything but a..z stays as it is.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` is uppercase already, so only the characters of `text` are raised.
+bool IsSubTypeName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char known) { return AsciiUpper(typed) == known; });
+}
+
+// The sub-type of a text in one of the forms meant for people: a name of kSubTypeNames or the
+// registry form. Nothing for any other text, the 32 digits included.
+std::optional<Guid> ReadableSubType(std::string_view text)
+{
+    for (const SubTypeName& entry : kSubTypeNames) {
+        if (IsSubTypeName(text, entry.name)) {
+            return entry.subType;
+        }
+    }
+    return ParseGuid(text);
+}
+
+// The text of "SubType", empty when the key is missing.
+std::string SubTypeText(const ProfileFile& profile, std::string_view section)
+{
+    return profile.GetString(section, "SubType", "", kSubTypeMaxChars);
+}
+
+Guid ReadSubType(const ProfileFile& profile, std::string_view section, const Guid& fallback)
+{
+    const std::string text = SubTypeText(profile, section);
+    // The readable forms come first: ParseSubTypeText would count the brace and the hyphens of a
+    // registry form as digits of value 0.
+    if (const std::optional<Guid> readable = ReadableSubType(text)) {
+        return *readable;
+    }
+    return ParseSubTypeText(text, fallback);
+}
 
 // "Width", "Height", "Frame", "SubType" with the defaults of a fresh section.
 void ReadFormatKeys(const ProfileFile& profile, std::string_view section, CameraSection& values)
@@ -34,13 +98,18 @@
     // reason.
     values.frameTime = defaults.frameTime;
     ReadFrameKey(profile, section, "Frame", values.frameTime);
-    // Read as text with an empty default, then given to ParseSubTypeText with the fresh default as
-    // its fallback.
-    values.SubType = ParseSubTypeText(profile.GetString(section, "SubType", "", kSubTypeMaxChars), defaults.SubType);
+    // The fresh default is the fallback here too, for a missing key as well as for a short text
+    // that is no known format name.
+    values.SubType = ReadSubType(profile, section, defaults.SubType);
 }
 
 void WriteSubType(ProfileFile& profile, std::string_view section, const Guid& subType)
 {
+    // A name or registry form typed by hand stays while it means the same sub-type. Otherwise the
+    // first save would replace it with the digits.
+    if (ReadableSubType(SubTypeText(profile, section)) == subType) {
+        return;
+    }
     profile.WriteString(section, "SubType", FormatSubTypeText(subType));
 }
 
@@ -67,8 +136,9 @@
 
 void SaveCameraSection(ProfileFile& profile, std::string_view section, const CameraSection& values)
 {
-    // Five keys are written. The Resize_* keys that LoadCameraSection reads are not, so any
-    // already in the file stay as they are.
+    // Five keys are saved, though WriteSubType may find a readable SubType that is still right and
+    // leave it. The Resize_* keys that LoadCameraSection reads are not saved, so any already in the
+    // file stay as they are.
     profile.WriteInt(section, "Width", values.Width);
     profile.WriteInt(section, "Height", values.Height);
     WriteFrameKey(profile, section, "Frame", values.frameTime, kDefaultFrame);
@@ -84,7 +154,8 @@
 void SaveDeviceDialogSection(ProfileFile& profile, std::string_view deviceName, std::string_view profileName,
                              const CameraSection& values)
 {
-    // An empty profile name means the device's own section.
+    // An empty profile name means the device's own section. WriteSubType compares with the text in
+    // the section chosen here, which need not be the one that `values` came from.
     const std::string_view section = profileName.empty() ? deviceName : profileName;
     profile.WriteInt(section, "Width", values.Width);
     profile.WriteInt(section, "Height", values.Height);
